The adapter description tests leave several limits of their input unchecked. Nothing covers a name that just fits the DXGI array, a name copy whose unit count and terminator disagree, or identifier strings of the greatest length. In the DXGI refinement test the last match is also the largest and the final adapter, so a wrong choice could pass unnoticed. Refinement is also untested with no adapter to describe, with a failing GetDesc and with a failed Direct3D 9 identifier. Please cover these cases, keeping the existing guarantees, so that a regression there fails a test. Library behaviour stays as it is.

The describers take their input from drivers, so the interesting failures sit at the limits: a name that fills its array, an adapter index that answers nothing, a GetDesc that fails. The tests already look at some of these. I want to find the ones where a wrong implementation would still pass, and close them in the tests alone, because I see no sign that the library itself is wrong.

The clearest weakness is in LastAdapterWithTheSameIdsWins. Its factory holds two adapters with the IDs 0xFACE and 0x0D09: "First match" at index 2 with 2 GiB and "Second match" at index 4 with 4 GiB. The rule under test is that the last match wins. However, index 4 is also the adapter with the most video memory, and it is the final entry in the enumeration.

Two wrong rules therefore give the right answer today. A loop that keeps the matching adapter with the most video memory picks index 4, because 4 GiB is more than 2 GiB. A loop that keeps whatever adapter it described last, without comparing IDs, also ends on index 4. Both put "Second match" in the record, so this data cannot tell them from the documented behaviour.

I change the data and leave the rule alone. "First match" gets 6 GiB, which makes it the largest adapter in the list. After "Second match" I add an adapter of vendor 0x8086 with 5 GiB and then a missing one. A loop that prefers the largest match now reports "First match", and one that keeps the last description reports "Other vendor, after the match". Only the documented rule still yields "Second match". Index 4 keeps its own name and size, so what the record should hold does not move.

The two counters have to follow the longer list. Today there are five indexes and a final "not found", which makes 6 enumerations, and one index is missing, which leaves 4 GetDesc calls. With seven indexes the enumeration count becomes 8, and with two missing ones the GetDesc count becomes 5. These checks stay exact, so nothing is loosened. They also show that an index without an adapter near the end of the list does not cut the enumeration short.

The neighbouring test, WithoutAMatchOrAFactoryTheIdentifierStands, covers one adapter with another device ID and the absence of a factory. Between those two lies a factory that exists but has nothing to describe. I cover it with zero adapters and with two missing ones. The identifier's description has to stand, GetDesc must not be called, and the enumeration count is the number of missing indexes plus one: 1 in the first case and 3 in the second.

A failing GetDesc is a different situation, because the adapter exists and would match if it could be described. The fake answers E_FAIL and writes nothing, so a structure that was cleared beforehand carries vendor and device ID 0. Those cannot equal 0xFACE and 0x0D09, so the identifier stands. I check the call count and the uncleared count as well, because a structure reused without clearing could carry the IDs of an earlier adapter into the comparison.

The reverse case is a Direct3D 9 identifier that fails while DXGI works. The record then has both IDs at 0, and an adapter with the IDs 0xFACE and 0x0D09 must not be taken for it, even though it is the adapter the device would have named. I expect the describer to return true and the record to be zero in every byte. I probably could assert that the factory is never created in this case, but nothing documents that, so I leave it out.

For names, NameFillingTheWholeArrayIsReadNoFurther uses 128 characters plus "overflow", which leaves the array without a terminator. The other side of that limit is a name of 127 characters, which uses every unit and still has room for its terminator. I use 126 times N followed by a Z, because a distinct last character shows that the end of the name arrives and not merely some number of equal letters. I do not add a name of exactly 128 characters, because the fake only promises an unterminated array for more than 128.

CopyAdapterName is declared in the header with a contract of its own: at most `units` units, terminated or not. Going through a device always means a DXGI array, so the unit count probably never varies there. Calling the function directly lets me vary it. With the four characters A to D and no terminator, counts of 1 to 4 must give "A", "AB", "ABC" and "ABCD". An implementation that ignored the count would read past the array or return too much.

The second direct case has a terminator inside the given units. The literal L"Short\0leftover" has 14 units before its own closing terminator. With all 14 given, the field must read "Short". Starting at the inner terminator with 9 units, it must read as an empty string. I compare the fields as C strings only, because the header says nothing about bytes behind the terminator. I also start from cleared fields, since the describers are documented to work on a cleared record.

On the Direct3D 9 side the identifier is narrow text, and the fake accepts at most 511 bytes of description and 31 bytes of device name. The record reserves 512 bytes for each, so both fit with their terminator. I give each string its greatest length and a distinct last character. A copy that sized the description by the shorter device name, or that dropped the last byte, would then fail. The test asks for the system's dxgi.dll explicitly; the IDs belong to no real adapter, so refinement should leave the strings alone.

I considered non-ASCII names too, since the copy converts to the ANSI code page. The result would depend on the code page of the machine that runs the tests, and a check that passes on one system and fails on another is worse than none. For the same reason every new name is plain ASCII. A name too long for the 512-byte field is also left aside, because the contract does not say what should happen to it.

What remains is small. The comment at the head of the file says that the describers run against Direct3D fakes, which is no longer the whole story once CopyAdapterName is called directly, so it gains a sentence. The new tests that use a device also check that references are released, except where the all-zero record is the entire point. Everything they call comes from headers the file already includes, so no include changes.

@@ -1,7 +1,8 @@
 // Also covers adapter_name.cpp, d3d11_adapter.cpp, d3d9_adapter.cpp, dxgi_factory.cpp.
 // The describers against Direct3D stand-ins: what lands in the record, which
 // calls are made with cleared structures, and that every reference taken is
-// released.
+// released. The name copy is also called directly, where its unit count and
+// the name's terminator disagree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,30 @@
   for (size_t i = 0; i < sizeof info; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// ---- The name copy on its own ----
+
+TEST(AdapterName, UnterminatedNameEndsAtTheUnitsGiven) {
+  const wchar_t name[] = {L'A', L'B', L'C', L'D'};  // no terminator
+  const std::string expected[] = {"A", "AB", "ABC", "ABCD"};
+  for (int units = 1; units <= 4; ++units) {
+    char field[512] = {};
+    CopyAdapterName(field, name, units);
+    EXPECT_EQ(std::string(field), expected[units - 1]) << units;
+  }
+}
+
+TEST(AdapterName, TerminatorBeforeTheUnitsGivenEndsTheName) {
+  // The characters behind the terminator lie within the units given but are no part of the name.
+  const wchar_t name[] = L"Short\0leftover";
+  char field[512] = {};
+  CopyAdapterName(field, name, 14);
+  EXPECT_STREQ(field, "Short");
+  // Starting at the terminator itself, the name is empty.
+  char empty[512] = {};
+  CopyAdapterName(empty, name + 5, 9);
+  EXPECT_STREQ(empty, "");
 }
 
 // ---- Direct3D 11 ----
@@ -98,6 +123,18 @@
   EXPECT_EQ(device.OutstandingReferences(), 0);
 }
 
+TEST(D3D11Adapter, LongestTerminatedNameKeepsItsLastCharacter) {
+  qkfake::DxgiAdapterSpec spec = GeForceLike();
+  // 127 characters and the terminator use up the array; the last character differs from the rest.
+  spec.description = std::wstring(126, L'N') + L"Z";
+  qkfake::D3D11Device device(spec);
+  D3DDeviceInfo info{};
+  ASSERT_TRUE(DescribeD3D11Adapter(device.get(), &info));
+  EXPECT_EQ(std::string(info.Description), std::string(126, 'N') + "Z");
+  EXPECT_EQ(info.VendorId, 0x10DEu);
+  EXPECT_EQ(device.OutstandingReferences(), 0);
+}
+
 TEST(D3D11Adapter, NameFillingTheWholeArrayIsReadNoFurther) {
   qkfake::DxgiAdapterSpec spec = GeForceLike();
   // The copy stops after the 128 characters instead of reading on past the array.
@@ -133,6 +170,20 @@
   EXPECT_EQ(device.OutstandingReferences(), 0);
 }
 
+TEST(D3D9Adapter, LongestIdentifierStringsAreCopiedWhole) {
+  ReplaceDxgiFactory1Entry(nullptr);  // the system's dxgi.dll
+  qkfake::D3D9AdapterSpec spec = D3D9Identity();
+  // 511 and 31 bytes, the most the identifier holds, each with a last character of its own.
+  spec.description = std::string(510, 'D') + "Y";
+  spec.deviceName = std::string(30, 'S') + "Z";
+  qkfake::D3D9Device device(0, spec);
+  D3DDeviceInfo info{};
+  ASSERT_TRUE(DescribeD3D9Adapter(device.get(), &info));
+  EXPECT_EQ(std::string(info.Description), spec.description);
+  EXPECT_EQ(std::string(info.DeviceName), spec.deviceName);
+  EXPECT_EQ(device.OutstandingReferences(), 0);
+}
+
 TEST(D3D9Adapter, NoDirect3DObjectDescribesNothing) {
   // Neither a null Direct3D object nor a failing query that leaves its output untouched may lead
   // to an identifier call or a written record.
@@ -199,12 +250,15 @@
   qkfake::DxgiFactory factory;
   // In enumeration order: index 0 has the device ID but another vendor, index 1 is missing,
   // indexes 2 and 4 match both IDs, index 3 has another device; the last match, index 4, supplies
-  // description and memory.
+  // description and memory, although index 2 has more memory and two more indexes follow: another
+  // vendor's adapter and a missing one.
   factory.AddAdapter(Adapter(0x8086, 0x0D09, L"Same device, other vendor", 1 * kGiB));
   factory.AddMissingAdapter();
-  factory.AddAdapter(Adapter(0xFACE, 0x0D09, L"First match", 2 * kGiB));
+  factory.AddAdapter(Adapter(0xFACE, 0x0D09, L"First match", 6 * kGiB));
   factory.AddAdapter(Adapter(0xFACE, 0x0D0A, L"Same vendor, other device", 3 * kGiB));
   factory.AddAdapter(Adapter(0xFACE, 0x0D09, L"Second match", 4 * kGiB));
+  factory.AddAdapter(Adapter(0x8086, 0x0D09, L"Other vendor, after the match", 5 * kGiB));
+  factory.AddMissingAdapter();
 
   qkfake::D3D9Device device(0, D3D9Identity());
   D3DDeviceInfo info{};
@@ -219,11 +273,52 @@
   EXPECT_STREQ(info.DeviceName, "\\\\.\\DISPLAY2");
 
   EXPECT_EQ(factory.creations, 1);
-  EXPECT_EQ(factory.enumerations, 6);  // five indexes, then "not found"
-  EXPECT_EQ(factory.desc.calls, 4);    // the missing adapter is passed over
+  EXPECT_EQ(factory.enumerations, 8);  // seven indexes, then "not found"
+  EXPECT_EQ(factory.desc.calls, 5);    // the two missing adapters are passed over
   EXPECT_EQ(factory.desc.uncleared, 0);
   EXPECT_EQ(factory.OutstandingReferences(), 0);
   EXPECT_EQ(device.OutstandingReferences(), 0);
+}
+
+TEST_F(DxgiRefinement, WithNoAdapterToDescribeTheIdentifierStands) {
+  // A factory that enumerates nothing at all, and one whose every index is missing.
+  for (int missing : {0, 2}) {
+    qkfake::DxgiFactory factory;
+    for (int i = 0; i < missing; ++i) factory.AddMissingAdapter();
+    qkfake::D3D9Device device(0, D3D9Identity());
+    D3DDeviceInfo info{};
+    ASSERT_TRUE(DescribeD3D9Adapter(device.get(), &info));
+    EXPECT_STREQ(info.Description, "Stand-in Direct3D 9 Adapter") << missing;
+    EXPECT_EQ(info.DedicatedVideoMemory, 0u);
+    EXPECT_EQ(factory.enumerations, missing + 1);
+    EXPECT_EQ(factory.desc.calls, 0);
+    EXPECT_EQ(factory.OutstandingReferences(), 0);
+  }
+}
+
+TEST_F(DxgiRefinement, FailingGetDescMatchesNoAdapter) {
+  qkfake::DxgiFactory factory;
+  // The adapter would match, but its cleared description carries the IDs 0 and 0.
+  factory.AddAdapter(Adapter(0xFACE, 0x0D09, L"Never described", kGiB));
+  factory.desc.fails = true;
+  qkfake::D3D9Device device(0, D3D9Identity());
+  D3DDeviceInfo info{};
+  ASSERT_TRUE(DescribeD3D9Adapter(device.get(), &info));
+  EXPECT_STREQ(info.Description, "Stand-in Direct3D 9 Adapter");
+  EXPECT_EQ(info.DedicatedVideoMemory, 0u);
+  EXPECT_EQ(factory.desc.calls, 1);
+  EXPECT_EQ(factory.desc.uncleared, 0);
+  EXPECT_EQ(factory.OutstandingReferences(), 0);
+}
+
+TEST_F(DxgiRefinement, FailedIdentifierTakesNoAdaptersDescription) {
+  qkfake::DxgiFactory factory;
+  factory.AddAdapter(Adapter(0xFACE, 0x0D09, L"The device's adapter", kGiB));
+  qkfake::D3D9Device device(0, D3D9Identity());
+  device.identifierFails = true;  // the record's IDs stay 0, which no adapter here has
+  D3DDeviceInfo info{};
+  ASSERT_TRUE(DescribeD3D9Adapter(device.get(), &info));
+  EXPECT_TRUE(AllZero(info));
 }
 
 TEST_F(DxgiRefinement, WithoutAMatchOrAFactoryTheIdentifierStands) {
